The hand layout lookups do not guard their arguments as the other table lookups do. A number that is no seat puts a hand at North without a report, while its figure and played card are reported and go to South. A hand size above 24, or an index past the hand, is reported but still laid out. An index below 0 passes unreported, and card priorities are not checked at all. Bad seats, sizes and indexes should be reported under the condition they break and then laid out at a valid place. Results for valid arguments must stay as they are.

GetCharacterPosition, GetPlayedCardPosition and GetPlayer share one rule for a bad seat: they report it and read it as South. GetHandCardPosition has a rule of its own. Its last table lookup tests TarotState::IsSeat and falls back to TAROT_NORTH without reporting anything. So for seat 7 the figure and the played card are placed at South, and the hand of the same seat is placed at North. Nothing in that silent fallback points to the mistake.

The size and index checks in GetHandCardPosition are weaker still. They call TAROT_DISPLAY_ASSERT and then go on with the same bad numbers, which the comment above the function openly admits. An index of -1 is below every hand size that makes sense, so neither test catches it. A hand size of 0 gets a report only through the index test, and then only when the index is 0 or more.

The report for a hand that is too large is also misleading. The condition compares handSize with TAROT_HAND_SLOTS, which is 24, but the text says TAROT_HAND_SIZE, which is 18. A reader of that message would think that a hand of 20 is refused, although the narrow row exists for exactly such hands. The index message speaks of n, and the parameter is called index.

GetHandCardPriority checks nothing. The player display passes the same index and count to the position and the priority lookup and adds the priority to a base for the hand. A number that slips past one function therefore reaches the other as well, and a priority outside the hand's band can probably put a card among the features of another part of the table.

Two priorities show this. For 18 cards face down and index 18, the present formula gives 2 * (18 - 1 - 18) - 1, which is -3, below the -1 of the last real card. For 30 cards face down and index 0 it gives 57, while the highest value a hand of 24 can have is 45. Once the numbers are brought into range, the first call uses index 17 and gives -1, and the second uses size 24 and gives 45.

I want one place for each rule, so I put three small functions next to the layout tables: SeatOrSouth, HandSizeInRange and HandIndexInRange. Each returns a good number unchanged, and otherwise reports the broken condition and returns a usable one. For a size that is 1 or 24, and for an index that is 0 or the last card. The nearest valid value is the natural choice here, because the card then lies on the hand instead of beside it, and the table stays readable while the report points to the fault.

For the seat I choose South over North, because three of the four seat lookups already read a bad seat that way. Keeping North and only adding a report would leave the parts of one bad seat on two sides of the table. The seat has to be put right before the test for South's large face-up hand. Otherwise a bad seat with 24 face-up cards would miss the two wide rows and get South's narrow row. After that, the final lookup can index kHandRows with the seat directly.

The order of the other two steps matters too, since the last valid index depends on the size. With size 30 and index 26, the size becomes 24 first and the index then becomes 23. If the index were checked against 30, it would stay 26 and still lie past the hand. A size of 0 with index 0 becomes a hand of one card, so only the size is reported, because index 0 is valid there.

Moving the checks into shared functions has one cost. TAROT_DISPLAY_ASSERT takes __LINE__ where it is expanded, so every report would carry the line of the helper and no longer show which lookup got the bad number. I avoid that by giving the macro a line argument and having each lookup pass its own __LINE__. The seat reports also change their text from "false" to the condition itself, which says more and costs nothing.

There are alternatives that I leave aside. Returning early with an origin point for bad input would move the card into a corner and add a second kind of fallback. Checking in the player display would cover only that caller, and the chien animation also asks for hand positions by itself, with TAROT_HAND_SIZE plus a slot as the index. The guard belongs in the functions that own the layout. GetHandCardPriority leaves its seat unnamed because the result does not depend on it, so I add no seat check there.

One side effect is worth accepting. With more than 24 cards, all the cards from index 23 on share the last place and the last priority, so they cover each other. A hand has only 24 slots in the rules state, so such a size is a programming error, and it is reported. A caller that passes the same bad numbers to both lookups gets a report from each, which is a little noisy but truthful.

A test should pin down that seat 7 and TAROT_SOUTH give the same hand position, also for 24 face-up cards. It should check that index -1 matches index 0, that index 18 of 18 matches index 17, and that size 30 with index 26 matches size 24 with index 23, for positions and priorities alike. For valid input, index 17 of 18 face down must still have priority -1. Sizes 1, 18 and 24 with their first and last index deserve a check too, since an off-by-one error in the new bounds would show there first.

@@ -29,7 +29,8 @@
 #include "kivlib/platform/platform.h"
 #include "kivlib/stringlookup.h"
 
-#define TAROT_DISPLAY_ASSERT(text) Assert(text, "tarotdisplay", __LINE__)
+// The line is the lookup's own, so that a report from a shared check still tells them apart.
+#define TAROT_DISPLAY_ASSERT(text, line) Assert(text, "tarotdisplay", line)
 
 namespace tarot_display {
 
@@ -59,6 +60,41 @@
 // show above the row in front.
 constexpr int kSouthRowsApart = 28;
 
+// A number that is no seat is reported and then read as South, so that no table is indexed out of
+// range and every part of such a seat lands on the same side.
+static int SeatOrSouth(int seat, int line) {
+    if (TarotState::IsSeat(seat)) return seat;
+    TAROT_DISPLAY_ASSERT("TarotState::IsSeat(seat)", line);
+    return TAROT_SOUTH;
+}
+
+// A hand that is laid out has 1 to 24 cards; any other size is reported and the nearest taken.
+static int HandSizeInRange(int handSize, int line) {
+    if (handSize < 1) {
+        TAROT_DISPLAY_ASSERT("handSize >= 1", line);
+        return 1;
+    }
+    if (handSize > TAROT_HAND_SLOTS) {
+        TAROT_DISPLAY_ASSERT("handSize <= TAROT_HAND_SLOTS", line);
+        return TAROT_HAND_SLOTS;
+    }
+    return handSize;
+}
+
+// An index outside the hand is reported and read as the first or last card. The size has to be in
+// range already.
+static int HandIndexInRange(int index, int handSize, int line) {
+    if (index < 0) {
+        TAROT_DISPLAY_ASSERT("index >= 0", line);
+        return 0;
+    }
+    if (index >= handSize) {
+        TAROT_DISPLAY_ASSERT("index < handSize", line);
+        return handSize - 1;
+    }
+    return index;
+}
+
 // By TarotReason 1..11: the caption and the text.
 const char* const kInvalidPlayKeys[11][2] = {
     {"SID_GENERIC_INVALIDPLAY", "SID_TAROT_MUSTFOLLOWSUIT"},
@@ -76,31 +112,22 @@
 
 }  // namespace tarot_display
 
-// A number that is no seat is reported and then read as South, so that the table is not indexed
-// out of range. GetPlayedCardPosition and GetPlayer do the same.
 TrickPoint TarotDisplay::GetCharacterPosition(int seat) {
-    if (!TarotState::IsSeat(seat)) {
-        TAROT_DISPLAY_ASSERT("false");
-        seat = TAROT_SOUTH;
-    }
-    return tarot_display::kCharacters[seat];
+    return tarot_display::kCharacters[tarot_display::SeatOrSouth(seat, __LINE__)];
 }
 
 TrickPoint TarotDisplay::GetPlayedCardPosition(int seat) {
-    if (!TarotState::IsSeat(seat)) {
-        TAROT_DISPLAY_ASSERT("false");
-        seat = TAROT_SOUTH;
-    }
-    return tarot_display::kPlayedCards[seat];
+    return tarot_display::kPlayedCards[tarot_display::SeatOrSouth(seat, __LINE__)];
 }
 
 // Picks the row of kHandRows by hand size and leaves the spacing to the fan. Up to 18 cards use
 // the wide row and more the narrow one, while a large face-up South hand is split into two wide
-// rows. A bad size or index is reported but still computed, and a number that is no seat is laid
-// out as North.
+// rows. A bad seat, size or index is reported and put right first: the seat before the test for
+// South, and the size before the index, whose limit it sets.
 TrickPoint TarotDisplay::GetHandCardPosition(int seat, int index, int handSize, bool faceUp, bool flip) {
-    if (handSize > TAROT_HAND_SLOTS) TAROT_DISPLAY_ASSERT("handSize <= TAROT_HAND_SIZE");
-    if (index >= handSize) TAROT_DISPLAY_ASSERT("n < handSize");
+    seat = tarot_display::SeatOrSouth(seat, __LINE__);
+    handSize = tarot_display::HandSizeInRange(handSize, __LINE__);
+    index = tarot_display::HandIndexInRange(index, handSize, __LINE__);
     const bool wide = handSize <= TAROT_HAND_SIZE;
     if (!wide && faceUp && seat == TAROT_SOUTH) {
         const TrickHandFan& fan = tarot_display::kHandRows[0][TAROT_SOUTH];
@@ -116,15 +143,17 @@
         if (!second) at.y -= tarot_display::kSouthRowsApart;
         return at;
     }
-    const TrickHandFan& fan =
-        tarot_display::kHandRows[wide ? 0 : 1][TarotState::IsSeat(seat) ? seat : TAROT_NORTH];
+    const TrickHandFan& fan = tarot_display::kHandRows[wide ? 0 : 1][seat];
     return fan.GetCardPosition(index, handSize, wide ? TAROT_HAND_SIZE : TAROT_HAND_SLOTS, faceUp, flip);
 }
 
 // Face-up cards rise with the index, face-down ones fall. For 18 cards, face up gives -1, 1, 3 up
 // to 33, and face down gives 33 for index 0 and -1 for the last. The even numbers between stay
-// free for the shading.
+// free for the shading. A bad size or index is reported and put right as for the position, so the
+// result always lies between -1 and 45, the top of a hand of 24.
 int TarotDisplay::GetHandCardPriority(int, int index, int handSize, bool faceUp, bool) {
+    handSize = tarot_display::HandSizeInRange(handSize, __LINE__);
+    index = tarot_display::HandIndexInRange(index, handSize, __LINE__);
     return faceUp ? 2 * index - 1 : 2 * (handSize - 1 - index) - 1;
 }
 
@@ -167,11 +196,7 @@
 }
 
 TarotPlayerDisplay* TarotDisplay::GetPlayer(int seat) const {
-    if (!TarotState::IsSeat(seat)) {
-        TAROT_DISPLAY_ASSERT("false");
-        seat = TAROT_SOUTH;
-    }
-    return m_players[seat];
+    return m_players[tarot_display::SeatOrSouth(seat, __LINE__)];
 }
 
 // Has to run before Refresh, ShowStandings and OnButton, which use the panels and dialogs without
